When airports lie close together, the map becomes hard to read. Each airport is drawn complete with its labels before the next, so a later symbol or attached airspace can paint over an earlier identifier, and neighbouring labels print on top of each other.

Airspaces should lie under all airport symbols, and labels above them. Where two labels would overlap, one should be left out: the highlighted airport's labels come first, identifiers otherwise go before names, and longer runways win. Symbols, runways and weather flags must still appear for every airport drawn today, and an isolated airport must look as it does now.

MapDrawAirports goes through the loaded squares and finishes each airport before it starts the next. For one record it draws the attached airspaces, then the runways or the round symbol, and then calls DrawLabels. The drawing order between two airports is therefore only the order of their records, which says nothing about which of them matters more to the pilot.

Two separate faults follow from this. The first is layering: whatever belongs to a later record lands on top of the text of an earlier one. The second is that DrawLabels prints unconditionally. It knows its own airport's position and nothing about the text already on the picture, so two neighbours simply write through each other.

A concrete case shows the first fault. Take a public airport A at (200, 200), whose identifier starts at row 172 because the label goes to y - 28. If a later record projects to (205, 178), its symbol is centred on that text and covers part of it. With the new order all symbols are finished before any label is printed, so A's identifier stays on top.

For the second fault, put A at (200, 200) with a longest runway of 5000 and B at (210, 205) with 9000, and assume each identifier is 40 pixels wide and 16 high. Today A's text starts at row 172 and B's at row 177, nearly in the same columns, and both are printed. Under the new lines A's box is columns 180 to 221 and rows 172 to 188, and B's is columns 190 to 231 and rows 177 to 193. B is handled first because of its longer runway, A's box meets B's, and A's identifier is left out. A third airport at (260, 200) has a box that begins at column 240, so it keeps its label.

Layering alone would cure only the painted-over text. Moving labels to a free spot would be the other extreme, but a shifted identifier can easily be read as belonging to the wrong symbol on a crowded map. Leaving the less important label out keeps the remaining labels exactly where pilots expect them, and zooming in separates the airports again.

The existing pass over the squares can stay and take on a smaller job. It still draws the attached airspaces, still applies the same visibility checks, and still projects the position, but it now stores the airport in a list instead of drawing it. Since no symbol appears until that pass is over, the airspaces end up below all airports without a second walk through the tables. The list has room for kMapSquareSlots times kMaxAirports entries, so no airport can be lost to a capacity limit.

Symbols and runways are then drawn in the order in which they were collected. I considered drawing them by importance as well, but the drawing context carries state such as pen size from one call to the next, and keeping map order avoids disturbing that between neighbours. The request is about labels and layers, and map order is enough for it.

The label order does need a sort. The highlighted airport comes first, then the larger kLongest value, and equal lengths fall back to the address of the record. All records live in G_MapSquares, so comparing addresses is well defined and reproduces map order. That makes the comparison a strict total order, and the same view always yields the same labels instead of flickering between redraws.

Identifiers and names should not compete on equal terms. Names are printed only above zoom 8 and can be up to 43 characters long, so one long name could otherwise push out several short identifiers. I therefore place all identifiers first and names afterwards. The exception is the highlighted airport, whose name is placed straight after its own identifier, so that a neighbour's text cannot displace it.

The box must describe the text that is really drawn. The identifier has a black copy two pixels to the right and one row lower, so its box grows by those amounts, while the name has no such copy. TextWidth selects the measuring font and leaves it selected, which lets me read the height with GUI_GetFontSizeY immediately afterwards; I then restore the caller's font. The box assumes that style 16 centres text on x with y as the top row. That fits the positions used here, but it still has to be checked against the style code.

Some edge cases deserve explicit handling. An empty string draws nothing today, so it must not reserve a place either, because a zero-width box could still block a real label. The box list holds 512 entries, and once it is full further labels are left out; so many separate texts would probably fill the pane anyway. Two records at the same coordinates can both count as highlighted, in which case the first one's labels stand and the duplicates are dropped.

The weather flag next to a runway outline is placed from the identifier's width, but it is drawn together with the runways. It therefore stays visible even if the identifier is left out. I think that is right, since the flight category is useful without the text, and I say so in the comment there because the flag can now stand without its label.

For an isolated airport the sequence of drawing calls is unchanged: airspaces, symbol or runways, shadow, identifier, name. The merged identifier code gives the same positions as before, with font 9 at y - 28 for public airports and for private ones above zoom 9, and font 23 at y - 19 for the other private ones. MapDrawAirports keeps its signature, so the draw cycle needs no change.

A test should pin down four situations. One airport alone should give the same picture as before. Two overlapping airports should show only the identifier with the longer runway, whichever record comes first. Highlighting the smaller one should reverse that result. Finally, a symbol placed over a neighbour's identifier should leave the text readable, with both symbols still present.

@@ -43,6 +43,24 @@
 const GUI_Point kAirportWxFlag[7] = {{0, 0}, {-15, 0}, {-15, 2}, {-9, 8}, {-2, 2}, {0, 2}, {0, 0}};
 // Vertical 14-pixel bar centred on the symbol, turned to the runway's heading in DrawSymbol.
 const GUI_Point kRunwayBar[2] = {{0, 7}, {0, -7}};
+
+// One airport of the picture being drawn and its projected position. The list has room for every
+// record of every square slot.
+struct ShownAirport {
+    const MapSquare* slot;
+    const uint8_t* apt;
+    int32_t x, y;
+    bool lit;  // highlighted as the selected airport
+};
+ShownAirport G_ShownAirports[kMapSquareSlots * kMaxAirports];
+
+// Pixels taken by the labels placed so far in this picture, both ends included.
+struct LabelBox {
+    int32_t x0, y0, x1, y1;
+};
+constexpr uint32_t kMaxLabels = 512;
+LabelBox G_LabelBoxes[kMaxLabels];
+uint32_t G_LabelCount;
 }  // namespace
 
 uint32_t AirportFlags(const uint8_t* apt) {
@@ -144,7 +162,7 @@
         char id[kWptIdBytes + 1] = {};
         std::memcpy(id, apt + apt::kId, kWptIdBytes);
         // The weather flag sits above the label, shifted left by a quarter of the identifier's
-        // width in font 9.
+        // width in font 9. It is drawn with the runways, so it stays when the label is left out.
         MapDrawAirportWx(apt, x - TextWidth(9, id) / 4 - 7, y - 25);
     }
 }
@@ -215,33 +233,64 @@
     GUI_DrawPolygon(bar, 2, x, y + Oy());
 }
 
-// Fields are copied into zero-filled buffers one byte longer than the field, so text that fills
-// the whole field still ends.
-static void DrawLabels(const uint8_t* apt, uint32_t f, int32_t x, int32_t y) {
-    const uint32_t z = G_MapZoom;
-    char id[kWptIdBytes + 1] = {}, name[apt::kNameBytes + 1] = {};
+// Reserves the pixels of a label; false, and the label is to be left out, when an earlier label
+// has some of them, the list is full or the text is empty. The text is taken as centred on x with
+// y as its top row; right and below widen the box for a shadow.
+static bool PlaceLabel(int32_t font, const char* text, int32_t x, int32_t y, int32_t right, int32_t below) {
+    if (text[0] == '\0' || G_LabelCount == kMaxLabels) return false;
+    // TextWidth leaves its font selected, so the height read next is that font's.
+    const GUI_Font* saved = GUI_GetFont();
+    const int32_t width = TextWidth(font, text);
+    const int32_t height = GUI_GetFontSizeY();
+    GUI_SetFont(saved);
+    const int32_t left = x - width / 2;
+    const LabelBox box = {left, y, left + width - 1 + right, y + height - 1 + below};
+    for (uint32_t i = 0; i < G_LabelCount; ++i) {
+        const LabelBox& b = G_LabelBoxes[i];
+        if (box.x0 <= b.x1 && b.x0 <= box.x1 && box.y0 <= b.y1 && b.y0 <= box.y1) return false;
+    }
+    G_LabelBoxes[G_LabelCount++] = box;
+    return true;
+}
+
+// Identifiers and names are record text: printed, never used as a format. They are copied into
+// zero-filled buffers one byte longer than the field, so text that fills the whole field still ends.
+static void DrawIdent(const uint8_t* apt, int32_t x, int32_t y) {
+    char id[kWptIdBytes + 1] = {};
     std::memcpy(id, apt + apt::kId, kWptIdBytes);
+    // Private airports have the small font, nearer the symbol, up to zoom 9.
+    const bool large = !(AirportFlags(apt) & aptf::kPrivate) || G_MapZoom > 9;
+    const int32_t font = large ? 9 : 23, top = y - (large ? 28 : 19);
+    if (!PlaceLabel(font, id, x, top, 2, 1)) return;
+    DrawTextF(0, font, 16, x + 2, top + 1, "%s", id);
+    DrawTextF(31, font, 16, x, top, "%s", id);
+}
+
+// Names appear only above zoom 8.
+static void DrawName(const uint8_t* apt, int32_t x, int32_t y) {
+    if (G_MapZoom <= 8) return;
+    char name[apt::kNameBytes + 1] = {};
     std::memcpy(name, apt + apt::kName, apt::kNameBytes);
-    // Identifiers and names are record text: printed, never used as a format.
-    if (!(f & aptf::kPrivate) || z > 9) {
-        DrawTextF(0, 9, 16, x + 2, y - 27, "%s", id);
-        DrawTextF(31, 9, 16, x, y - 28, "%s", id);
-    } else {
-        DrawTextF(0, 23, 16, x + 2, y - 18, "%s", id);
-        DrawTextF(31, 23, 16, x, y - 19, "%s", id);
-    }
-    // Names appear only above zoom 8.
-    if (z > 8) DrawTextF(31, 23, 16, x, y + 16, "%s", name);
-}
-
-// For each airport, draws its attached airspaces first, then either its runway outline or its
-// symbol, then its labels.
+    if (PlaceLabel(23, name, x, y + 16, 0, 0)) DrawTextF(31, 23, 16, x, y + 16, "%s", name);
+}
+
+// Order in which labels claim their place: the highlighted airport, then the longer runway, then
+// map order, which the addresses give because all records lie in G_MapSquares.
+static bool LabelledBefore(const ShownAirport& a, const ShownAirport& b) {
+    if (a.lit != b.lit) return a.lit;
+    const uint32_t la = RecU16(a.apt, apt::kLongest), lb = RecU16(b.apt, apt::kLongest);
+    return la != lb ? la > lb : a.apt < b.apt;
+}
+
+// Draws in layers: the attached airspaces of all airports, then each visible airport's runway
+// outline or symbol, then the labels that find room.
 void MapDrawAirports() {
     GUI_SetPenSize(5);
     // The selected airport is matched by latitude and longitude rather than by pointer, and only
     // while G_Nearest.nMode is 1 or bit 1 of the waypoint page flags is set.
     const bool highlight = G_Nearest.nMode == 1 || (G_WptDb.nPageFlags & 2u);
     const uint8_t* sel = G_Nearest.abSelected;
+    uint32_t shown = 0;
     const MapPoint ref = {G_MapFrame.nRefLat, G_MapFrame.nRefLon};
     for (const MapSquare& slot : G_MapSquares) {
         const uint32_t n = std::min(slot.nAirports, kMaxAirports);
@@ -249,6 +298,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* apt = slot.airports[i];
             const uint32_t first = RecU16(apt, apt::kFirstAirspace), count = RecU16(apt, apt::kAirspaces);
+            // This pass only lists the airports, so airspaces lie under all of their symbols.
             // Airspaces are drawn before the visibility checks below, so they appear even when the
             // airport itself is skipped. Records past the slot's table, and segment runs past its
             // segments, are left out.
@@ -269,11 +319,28 @@
             }
             int32_t x = 0, y = 0;
             MapProject(ref, MapPoint{RecS32(apt, apt::kLat), RecS32(apt, apt::kLon)}, &x, &y);
-            // Above zoom 8, an airport with runway coordinates is drawn as its runways instead of
-            // the round symbol.
-            if (G_MapZoom > 8 && (f & aptf::kRunwayCoords)) DrawRunways(slot, apt, f, x, y);
-            else DrawSymbol(slot, apt, f, x, y, lit);
-            DrawLabels(apt, f, x, y);
+            G_ShownAirports[shown++] = {&slot, apt, x, y, lit};
         }
     }
-}
+    for (uint32_t i = 0; i < shown; ++i) {
+        const ShownAirport& s = G_ShownAirports[i];
+        const uint32_t f = AirportFlags(s.apt);
+        // Above zoom 8, an airport with runway coordinates is drawn as its runways instead of
+        // the round symbol.
+        if (G_MapZoom > 8 && (f & aptf::kRunwayCoords)) DrawRunways(*s.slot, s.apt, f, s.x, s.y);
+        else DrawSymbol(*s.slot, s.apt, f, s.x, s.y, s.lit);
+    }
+    std::sort(G_ShownAirports, G_ShownAirports + shown, LabelledBefore);
+    G_LabelCount = 0;
+    // Identifiers claim their place before names, except that the highlighted airport, sorted to
+    // the front, places both at once.
+    for (uint32_t i = 0; i < shown; ++i) {
+        const ShownAirport& s = G_ShownAirports[i];
+        DrawIdent(s.apt, s.x, s.y);
+        if (s.lit) DrawName(s.apt, s.x, s.y);
+    }
+    for (uint32_t i = 0; i < shown; ++i) {
+        const ShownAirport& s = G_ShownAirports[i];
+        if (!s.lit) DrawName(s.apt, s.x, s.y);
+    }
+}
